When the running tray application gets SIGTERM, SIGINT or SIGHUP, as at log-out or on Ctrl-C, it dies on the spot. Nothing is taken down, and an update of the installed programs can be cut off halfway.

These signals should make it shut down in an orderly way, as when its event loop ends normally, even if that takes a moment longer. Whoever started it should still see it ended by that signal, and the same signal sent again should end it at once. A signal ignored at launch stays ignored. A launch told to end before it starts updating the installed programs should skip the update.

The application runs until `application.exec()` returns, and everything it owns is a local object whose destructor does the tidying: the `QApplication`, the `SingleInstance`, the tray watcher and the `OrviaMenuApp`. That works when the event loop ends by itself. No signal disposition is set around this code, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to end the process immediately. None of those destructors run then.

Two things suffer most. `SingleInstance` listens on a local socket, and `QLocalServer` removes its socket file when it closes, so a killed process leaves that file behind. `BundledBinaries::sync()` runs on the global thread pool and copies megabytes through temporary files that it renames into place. A kill in the middle of that can leave a temporary file lying around, and it can fall between replacing the programs and restarting the service. When `QApplication` is destroyed it waits for the global pool, so an orderly exit lets the copying finish.

A signal handler may do very little. Calling `QCoreApplication::exit()` from it is not allowed, because that function takes locks and touches event loop state. I therefore use the usual self-pipe: `noteEndingSignal` stores the signal number in an atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end leaves the loop from the main thread. The handler saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result. A static assertion holds the atomic to being lock-free, because only then is it safe in a handler.

The alternative I considered is `signalfd`. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`. This application starts other programs, the `orvia` tool among them, and they could then be deaf to SIGTERM. A handler has no such effect, because `exec` puts handled signals back to their default action. The pipe is opened with `O_CLOEXEC` so that those programs do not inherit it either.

From the notifier I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and one of them may refuse, which is wrong when the session is ending. `exit()` also leaves nested event loops, so an open dialog does not hold the shutdown up. The notifier disables itself first, because the byte is never read and the descriptor would otherwise keep reporting itself as readable.

The exit status needs care. If the process simply returned the result of `exec()`, a parent that sent SIGTERM would see a normal exit with status 0, where today it sees a death by SIGTERM. Returning 143 would imitate only what a shell reports. The accurate answer is to raise the same signal again once the tidying is done. For that, all the local objects must be gone first, so the part from the `QApplication` onwards becomes `runApplication`, and `main` raises the signal after it returns. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action back and `std::raise` ends the process.

The same flag gives an impatient user a way out. An orderly shutdown can take a while, for instance when the pool is still copying or, probably, when a worker of the model is still running a tool. The second SIGTERM or second Ctrl-C meets the default action and kills the process at once, exactly as the first one does today. This is counted per signal: a SIGINT after a SIGTERM is still caught once, and its number is then the one raised at the end.

The place of installation matters as well. It comes after `instance.handOver`, so a second launch that only passes on its request keeps the default behaviour and can be interrupted while it waits for an answer. It comes before `instance.listen()`, so the handlers are already in place when the socket file appears. A signal that arrives between there and `exec()` is not lost, because the byte waits in the pipe and the notifier fires as soon as the loop runs. If the tray watcher is waiting for the session bus at that moment, the exit waits for it too, unless the signal is sent again.

That early window has one consequence worth handling. Without a check, a launch already told to end would still start `BundledBinaries::sync()`, and the destruction of `QApplication` would then wait for all the copying. The call is now made only while `endingSignal` is 0. Skipping it costs little, because the next launch makes the same comparison and catches up.

Signals that were ignored when the process started must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the application quit when the terminal closes, which is precisely what the user asked to avoid. So I read the inherited disposition first and skip such a signal. If the pipe cannot be made, no handler is installed, a line goes to standard error in the style of the failed `listen()`, and signals act as they do now.

Take a SIGTERM while the icon is showing. Under the present lines the process ends inside `application.exec()`, no destructor runs, and the parent sees a death by signal 15. Under the new lines `endingSignal` becomes 15, the loop returns 0, `runApplication` destroys its objects and returns 0, and `main` then raises 15. The parent sees the same death by signal 15, but the socket file is gone and the pool has finished. With `nohup` and a SIGHUP, the process survives before and after.

When the loop ends without any signal, `endingSignal` is still 0 and `main` returns the status as before. The return of 0 after a successful hand-over also passes through `runApplication` unchanged, since no handler exists at that point. `QApplication` keeps a reference to `argc`. The parameter of `runApplication` outlives the local `application`, so that reference stays valid for as long as it is needed.

A test can start the program with `QT_QPA_PLATFORM=offscreen` and temporary home and runtime folders, wait for the instance socket, and send SIGTERM. It should pin down that the process is reported as ended by SIGTERM and that the socket file no longer exists. The same check fits SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and find the process still running.

@@ -1,11 +1,18 @@
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -25,6 +32,57 @@
 
 namespace {
 constexpr int delayedOpenMs = 500;
+
+/// The signals that ask the application to end: a closed terminal, Ctrl-C,
+/// the end of the session.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// The ending signal that came last; 0 before any.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+/// Wakes the event loop from the signal handler. It stays open until the
+/// process ends, since the handler may run until then.
+int endingPipe[2] = {-1, -1};
+
+/// The handler: only what is safe at any point of any thread.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// From now on an ending signal leaves the event loop, at once or as soon as
+/// it runs, instead of killing the process. Each is caught once: the same
+/// signal again ends a shutdown that takes too long. One ignored from the
+/// start (SIGHUP under nohup) stays ignored. False when it cannot be set up;
+/// the signals then keep their default action.
+bool quitOnEndingSignals(QCoreApplication& application) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window could refuse.
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+/// The application itself, from the hand-over to a running one until its
+/// event loop ends; everything it made is gone when this returns.
+int runApplication(const orvia::LaunchOptions& options, int argc, char** argv);
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +140,17 @@
         return 1;
     }
 
+    const int status = runApplication(options, argc, argv);
+    // After an orderly shutdown the signal that asked for it ends the process
+    // after all (its default action is back since it was caught), so whoever
+    // started the application sees how it ended.
+    if (const int number = endingSignal.load(); number != 0) std::raise(number);
+    return status;
+}
+
+namespace {
+int runApplication(const orvia::LaunchOptions& options, int argc, char** argv) {
+    using namespace orvia;
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Orvia"));
     application.setOrganizationName(QStringLiteral("Orvia"));
@@ -92,6 +161,10 @@
     SingleInstance instance(SingleInstance::defaultSocketPath());
     if (instance.handOver(options.open ? QString::fromStdString("open " + *options.open) : QStringLiteral("reopen")))
         return 0;
+    // Before the socket is made, so that a signal does not leave it behind;
+    // after the hand-over, which a signal may simply cut short.
+    if (!quitOnEndingSignals(application))
+        std::cerr << "OrviaMenu: could not prepare to shut down on a signal" << std::endl;
     if (!instance.listen()) std::cerr << "OrviaMenu: could not listen for later launches" << std::endl;
 
     AppPalette::apply(AppPalette::desktopScheme());
@@ -111,7 +184,9 @@
     app.showAtLaunch();
     app.followTray(trayPresence);
     app.model().start();
-    QThreadPool::globalInstance()->start([] { BundledBinaries::sync(); });
+    // A launch already told to end leaves them to the next one, since the
+    // shutdown would wait for the copying.
+    if (endingSignal.load() == 0) QThreadPool::globalInstance()->start([] { BundledBinaries::sync(); });
 
     if (options.open) {
         const std::string id = *options.open;
@@ -119,3 +194,4 @@
     }
     return application.exec();
 }
+} // namespace
